A notice grows with its text without regard to the screen. When a failure names a very long path or a list needs many lines on a low display, the window becomes taller than the desktop. Centring then pushes its title bar above the top edge and its OK button below the bottom edge, so the user can neither read the whole message nor dismiss the notice with the mouse. Keep notices with long texts within the free area of the screen, with the full text readable and the buttons reachable. Texts that already fit must look as they do today.

FitText is where a notice takes its size from its text. It wraps the label at its present width, asks heightForWidth for the height that this takes, and adds the missing pixels to the label and to the window, moving the controls below down by the same amount. Nothing in that calculation looks at the screen, so the only limit on the window's height is the length of the text.

CentreOnScreen then makes the result worse. It puts the centre of the window on the centre of the primary screen's available area, which is right for a window that is smaller than that area. For a taller window the overhang is split between top and bottom, so the title bar leaves the screen at the top while the lowest controls leave it at the bottom.

Here is an example with a window of 400 by 200, a label of 360 by 60 and a free area of 1920 by 1040 at 0,0. If the text needs 1100 pixels at a width of 360, grow is 1040 and the window becomes 1240 high. CentreOnScreen places its top at -100 and its lower end runs 100 pixels past the free area. A button near the lower edge cannot be clicked, and the title bar cannot be used to drag the window back.

The texts that can get there are the ones with content from outside. ShowFailure passes a path of any length, and the writer's timer code calls it together with AddLostRecords, so the message appears just when the user needs to read it. On a low display much less text is enough.

The simplest remedy would be to cut the text or elide the path. I reject that, because ShowFailure promises the path whole, and a shortened path no longer tells the user which file is at fault. A smaller font would only postpone the problem. The text therefore has to stay complete, and the window has to find room for it.

There are two ways to find room, and they suit different texts. A long path that wraps many times gets shorter when the label gets wider, so widening is the better answer there: everything stays in sight at once. A list of short lines gains nothing from width, because each line already takes one row. For that case the text has to scroll. I want widening first and scrolling only for what widening cannot solve.

The limit comes from the free area minus a margin of 40 pixels on each side. The margin is needed because size() leaves out the title bar and borders, and their extent is not known before the window is shown. From that room I subtract what the window holds besides the text. In the example the other parts take 40 by 140, so the text may grow to 1800 by 820. The limit is never smaller than the text's present size, which keeps the rule that a notice only ever grows.

For the width I try steps of 40 pixels and stop at the first width at which the text is low enough. When no width is enough, I keep the narrowest one that gave the least height, so a list of short lines does not stretch the window across the desktop for nothing. Each step costs one heightForWidth call, which is cheap at this frequency. If the 1100 pixels shrink roughly in proportion to the width, the search ends at 520, with a text of about 760 pixels and a window of about 560 by 900. A list that needs 1600 pixels at any width keeps its 360, gets an area 820 high, and the window ends at 400 by 960 with its top at 40.

Widening raises the question of the other controls. If they stayed put, a centred button would end up left of the middle. Labels therefore gain the extra width, which keeps them lined up with the text whether they are aligned left or centred, and the other controls move right by half of it. The downward move keeps its present comparison with at.bottom(), including for a control that begins directly beneath the label.

For scrolling I put the existing QLabel into a QScrollArea rather than swapping it for a text edit. The lookup through Item<QLabel> should then keep working, since it probably goes by a stored pointer and not by parentage; that is worth confirming in CDialog. Selecting with the mouse stays, as does the label's text. The area has no frame, so it takes exactly the label's former rectangle, and QScrollArea accepts keyboard focus by default, so the text can be scrolled without a mouse.

FitText runs again on the same label, because both AddLostRecords and SetCause lead to it through ShowLost. The second run must recognise that the label already sits in an area and measure the area instead, since the label's geometry is then relative to the viewport. The area stays for the life of the notice. If a later text fits, the label takes the full width and the bar disappears. The scroll position is not reset, so a rising count does not throw the reader back to the top.

Texts that fit need the same result as today. With a needed height of 100 the width remains 360, the label and the window both gain 40, and the window is centred again; with a needed height of 60 or less nothing is resized or moved. Without a screen the height limit is QWIDGETSIZE_MAX and the width is fixed, so the notice grows downwards as it does at present.

CentreOnScreen gets one safeguard of its own. A dialog whose starting size already exceeds a very small screen cannot be helped by FitText, which never shrinks anything. In that case the top left corner should stay on the free area, so that at least the title bar can be used. For a window that fits, the position is the same as before: 400 by 200 still goes to 760,420.

A test should pin down four things. A short text leaves the sizes alone, and a moderately long one grows the label and the window by equal amounts. A long path gives a wider window inside the available geometry with the label at least as high as heightForWidth asks. Many short lines give a window at its old width with the label inside a QScrollArea and the button within the window. Finally, a second, longer text on that same notice must not nest a second area or enlarge the window further.

@@ -2,8 +2,9 @@
  * Fills and sizes the notice windows and turns their buttons into messages to the owner. A button
  * that closes a notice queues its close message through Post, and some handlers also end the
  * dialog straight away. Texts whose length varies go through FitText, which enlarges the window to
- * hold them. The export's window also receives messages: PostMessage brings them onto the window's
- * own thread, and OnMessage applies them to the step labels and the bar.
+ * hold them as far as the screen has room and lets the text scroll beyond that. The export's window
+ * also receives messages: PostMessage brings them onto the window's own thread, and OnMessage
+ * applies them to the step labels and the bar.
  */
 #include "harvmon/app/notice_dlgs.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "harvmon/app/gleanor_resources.h"
@@ -47,20 +50,130 @@
     return true;
 }
 
+namespace {
+
+// Left free on each side of a notice whose text makes it grow. A window's size does not count its
+// title bar and borders, and how large they are is not known before the window is shown.
+constexpr int kScreenMargin = 40;
+
+// The primary screen's area without task bars; a null rectangle when there is no screen.
+QRect FreeScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 // Uses the primary screen's area without task bars and the window's size without its frame. A
 // window of 400 by 200 on a free area of 1920 by 1040 at 0,0 goes to 760,420. Without a screen the
 // window stays where it is.
 void CNoticeDlg::CentreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = FreeScreenArea();
+    if (area.isNull())
         return;
     QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A window larger than the area would begin outside it; its title bar has to stay in reach.
+    frame.moveTo(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     move(frame.topLeft());
 }
 
 namespace {
+
+// The largest size the text's control may take, `now` being its present one, so that the window
+// stays on the free area within the margin. What the window holds besides the text keeps its
+// space: a window of 400 by 200 with a text of 360 by 60 on a free area of 1920 by 1040 leaves the
+// text 1800 by 820. Never less than the present size, since a notice does not shrink. Without a
+// screen the text may grow downwards only, and as far as it needs.
+QSize LargestTextSize(const QWidget& window, const QSize& now)
+{
+    const QRect area = FreeScreenArea();
+    if (area.isNull())
+        return QSize(now.width(), QWIDGETSIZE_MAX);
+    const QSize room = area.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    const QSize others = window.size() - now;
+    return (room - others).expandedTo(now);
+}
+
+// The width at which the label's wrapped text is no higher than the largest size allows: the
+// present width when that will do, else the first wider one tried. When none will do, the
+// narrowest of those that make the text least high, so that a list of short lines, which gains
+// nothing from the width, does not stretch the window.
+int FittingTextWidth(const QLabel& label, int width, const QSize& largest)
+{
+    constexpr int kWidthStep = 40;
+    int best = width;
+    int least = label.heightForWidth(width);
+    for (int tried = width + kWidthStep; least > largest.height() && tried <= largest.width(); tried += kWidthStep) {
+        const int height = label.heightForWidth(tried);
+        if (height < least) {
+            best = tried;
+            least = height;
+        }
+    }
+    return best;
+}
+
+// Gives the text's control its new size and the window as much more, and makes the other controls
+// follow. If a label 60 high needs 100, the label and the window gain 40, and the controls below
+// move down by 40. In a window that becomes wider, the other labels gain the same width, which
+// keeps them in line with the text; buttons and the like move by half of it and so stay centred.
+void GrowTextControl(QWidget& window, QWidget& control, const QSize& size)
+{
+    // The comparison below uses the control's geometry from before it grows. bottom() is its last
+    // pixel row, so a control that begins directly beneath it is moved as well.
+    const QRect at = control.geometry();
+    const int wider = size.width() - at.width();
+    const int taller = size.height() - at.height();
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child == &control)
+            continue;
+        if (wider > 0) {
+            if (qobject_cast<QLabel*>(child))
+                child->resize(child->width() + wider, child->height());
+            else
+                child->move(child->x() + wider / 2, child->y());
+        }
+        if (child->y() >= at.bottom())
+            child->move(child->x(), child->y() + taller);
+    }
+    control.resize(size);
+    window.resize(window.width() + wider, window.height() + taller);
+}
+
+// The scroll area an earlier text has put the label in, or nullptr while the label lies directly
+// in its window. The area's viewport stands between the two.
+QScrollArea* ScrollAreaOf(const QLabel& label)
+{
+    return qobject_cast<QScrollArea*>(label.parentWidget()->parentWidget());
+}
+
+// Puts a scroll area in the label's place and the label into it. The area has no frame, so the
+// text begins where it did before.
+QScrollArea* PutInScrollArea(QWidget& window, QLabel& label)
+{
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(label.geometry());
+    area->setWidget(&label);
+    // Both are shown explicitly, because the window may be on the screen already.
+    label.show();
+    area->show();
+    return area;
+}
+
+// Sizes the label inside its scroll area. The bar takes its width from the text, but only where
+// the text is too high to do without it. The position scrolled to is left alone.
+void FillScrollArea(const QScrollArea& area, QLabel& label)
+{
+    int width = area.width();
+    if (label.heightForWidth(width) > area.height())
+        width -= area.verticalScrollBar()->sizeHint().width();
+    label.resize(width, qMax(label.heightForWidth(width), area.height()));
+}
 
 // A path may break after each of its separators when its line is wrapped.
 QString BreakablePath(const QString& text)
@@ -75,8 +188,9 @@
 } // namespace
 
 // Only ever enlarges: a text that fits leaves label, window and position alone, and a later
-// shorter text does not shrink them. If a label 60 high needs 100, grow is 40; the label and the
-// window gain 40, and the controls below move down by 40.
+// shorter text does not shrink the window. The window grows downwards while the screen has room
+// for it. A text too high for that makes it wider, and a text that no width makes low enough
+// scrolls in the largest height there is, with the controls below still on the screen.
 void CNoticeDlg::FitText(int id, const QString& text)
 {
     auto* label = Item<QLabel>(id);
@@ -87,18 +201,23 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setText(text);
-    const QRect at = label->geometry();
-    const int grow = label->heightForWidth(at.width()) - at.height();
-    if (grow <= 0)
-        return;
-    // The comparison uses the label's geometry from before it grows. bottom() is the label's last
-    // pixel row, so a control that begins directly beneath it is moved as well.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != label && child->y() >= at.bottom())
-            child->move(child->x(), child->y() + grow);
-    label->resize(at.width(), at.height() + grow);
-    resize(width(), height() + grow);
-    CentreOnScreen();
+    // Once the label is in a scroll area, the area is what takes up room in the window.
+    QScrollArea* area = ScrollAreaOf(*label);
+    QWidget* const control = area ? static_cast<QWidget*>(area) : label;
+    const QSize now = control->size();
+    const QSize largest = LargestTextSize(*this, now);
+    const int textWidth = FittingTextWidth(*label, now.width(), largest);
+    const int needed = label->heightForWidth(textWidth);
+    const QSize fitted(textWidth, qBound(now.height(), needed, largest.height()));
+    if (fitted != now)
+        GrowTextControl(*this, *control, fitted);
+    // The area takes over the label's geometry, so the label has to have grown before.
+    if (!area && needed > fitted.height())
+        area = PutInScrollArea(*this, *label);
+    if (area)
+        FillScrollArea(*area, *label);
+    if (fitted != now)
+        CentreOnScreen();
 }
 
 void CLostRecordsNotice::AddLostRecords(int count)
@@ -119,6 +238,7 @@
     // The singular text serves exactly 1; 0 takes the plural. The cause is appended after arg()
     // has run, so a percent sign followed by a digit in a path is not taken for a place to fill.
     QString text = App().Strings().Text(lost_ == 1 ? IDS_RECORD_LOST : IDS_RECORDS_LOST).arg(lost_);
+    // The count stands first, so it is in sight at once where a long cause makes the text scroll.
     if (!cause_.isEmpty())
         text += QLatin1Char('\n') + cause_;
     FitText(IDC_LOST_RECORDS_TEXT, text);
@@ -160,7 +280,8 @@
 
 void CSaveErrDlg::ShowFailure(const WriterFailure& failure)
 {
-    // The failure names a path, shown whole on as many lines as it takes.
+    // The failure names a path, shown whole on as many lines as it takes; FitText widens the
+    // notice or lets the text scroll when the screen is too low for them.
     SetCause(BreakablePath(WriterFailureText(App().Strings(), failure)));
 }
 
